Resolving a host written as a bracketed IPv6 address, such as "[::1]", fails today, although that is the usual way to write an IPv6 address next to a port. The POSIX socket back-end should accept this form and give the same addresses as for "::1". Hosts written without brackets, names and numeric addresses alike, must resolve as they do now.

Resolve hands host to getaddrinfo exactly as it receives it. getaddrinfo reads a plain numeric address such as "::1", but it does not strip brackets, so "[::1]" is treated as a host name that does not exist. With port 1338 the present call gets "[::1]" and "1338", status is non-zero, and Resolve returns 0 with the text from gai_strerror. The brackets exist because an IPv6 address contains colons itself, and people keep them when they write an address beside a port. Whatever splits host from port before this call may well leave them on.

The back-end is a reasonable place to handle this, because the table's contract promises a numeric address as valid input, and this is a common spelling of one. I prefer a small helper that copies the text between the brackets, since host is a const char* and getaddrinfo needs a terminated string, so the closing bracket cannot simply be skipped. A 64-byte buffer is enough: an IPv6 address takes at most 45 characters, and a zone adds a percent sign and an interface name of at most 15, which makes 61 plus the null. With the change, "[::1]" has length 5, the helper copies 3 characters, and getaddrinfo receives "::1".

Brackets should not become a second way to write host names. For the unwrapped text I therefore set AI_NUMERICHOST, so "[a:b]" fails as an invalid address without a query to a name server. The helper also requires a colon between the brackets. Without one, as in "[localhost]", "[127.0.0.1]" or "[]", it declines, and getaddrinfo gets the original string just as it does now. The same goes for a missing closing bracket, as in "[::1", and for text too long for the buffer. Failures still go through the existing status check and give a reason in the same way.

One detail needs care: getaddrinfo accepts a null host and then answers with the loopback address. The present code passes such a pointer straight through, while a strlen on it would crash. The helper therefore checks host before reading it, and the null case keeps its present result. A host that does not begin with a bracket is rejected by the first test, so "localhost" and "127.0.0.1" reach getaddrinfo unchanged and with no flag added.

A test should resolve "::1" and "[::1]" with the same port and compare the count, length and bytes, provided the machine can resolve "::1" at all. It should also check that "[::1" and "[a:b]" return 0 with a non-empty reason, and that "127.0.0.1" still resolves. The back-ends of the other systems probably need the same treatment if the spelling is to work everywhere; that has to be checked separately. The tests reach the back-end through Socket_GetBackend, so a bracket case there would run against whichever one is linked.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// An IPv6 address beside a port is written in brackets, which keep its colons apart from the
+// port's: "[::1]". getaddrinfo knows the address only without them. Copies the text between the
+// brackets into out; false when host is not such an address (no brackets around it, no colon
+// between them) or the text does not fit.
+bool Unbracket(const char* host, char* out, size_t outSize) {
+    // getaddrinfo takes a null host too, so one must pass through here unharmed.
+    if (!host || host[0] != '[') return false;
+    const size_t length = std::strlen(host);
+    if (length < 2 || host[length - 1] != ']') return false;
+    const size_t inner = length - 2;
+    if (inner >= outSize) return false;
+    std::memcpy(out, host + 1, inner);
+    out[inner] = '\0';
+    return std::strchr(out, ':') != nullptr;
+}
+
 uint32_t Resolve(const char* host, uint16_t port, SocketAddress* out, uint32_t capacity, char* error,
                  uint32_t errorSize) {
     addrinfo hints = {};
@@ -27,8 +43,13 @@
     // The largest port, 65535, takes five digits and a null.
     char service[8];
     std::snprintf(service, sizeof service, "%u", unsigned(port));
+    // The longest IPv6 address takes 45 characters, a zone after it ("%eth0") up to 16 more.
+    char inside[64];
+    const bool bracketed = Unbracket(host, inside, sizeof inside);
+    // Brackets hold an address, not a name: text that is none fails without asking a name server.
+    if (bracketed) hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
-    const int status = getaddrinfo(host, service, &hints, &found);
+    const int status = getaddrinfo(bracketed ? inside : host, service, &hints, &found);
     if (status != 0 || !found) {
         Reason_Fail(error, errorSize, "%s", gai_strerror(status));
         return 0;
